The delete tests for the log-on start look only at the files they name. A temporary file left beside the override, or a lost file with a similar name, would go unnoticed, although a comment promises that no partial file remains. After each delete, these tests should account for everything left in the test folders. They should also cover an account without an autostart folder, an own entry with no Hidden line, entries locked in two system folders, value names with spaces or dots, and a repeated call. No present check may become weaker.

The delete tests promise more than they check. In the permission test, a comment says that when neither removing nor hiding is possible, no partial file remains. The check behind that promise is a single `fs::exists` on `user / "autostart/Branding.desktop"`. A file with any other name in the same folder passes unseen, and the same is true of the other delete tests, which each ask about three or four paths chosen in advance.

This matters because of how an override is probably written. A careful writer puts the new text into a temporary file next to the target and renames it, so that the desktop does not read half an entry. I do not know that `RegDeleteValueA` works this way, and the tests should not depend on it. They should notice if any such file stays behind, because the folder belongs to the user and is read at each log-on.

The row "no override yet" shows the gap. Suppose the call writes the right override and also leaves `Branding.desktop.tmp` in the user's folder. The present lines compare the administrator's entry with `kEntry` and the override with `kEntry + "Hidden=true\n"`. Both comparisons hold, so the row passes. If the test compares the complete set of files instead, the set contains one path more than expected, and the failure message shows that path.

I therefore want one fixture function that returns each file below `root`, as a map from relative path to whole text. `std::map` suits this because its order is fixed, googletest can print it, and equality covers paths and contents at once. The tests then state the entire expected outcome as one value. The checks for single files become part of that comparison, so nothing that is checked today is lost.

An alternative is to add more `fs::exists` checks for likely leftovers such as `.tmp` or `~` names. That would tie the tests to guesses about the implementation, and a different suffix would escape them. Comparing the whole set needs no guess. I leave folders out of the map, because whether an emptied folder stays is not what these tests are about. The existing checks that the user's `autostart` folder is not created remain as separate lines.

In the test with two system folders, each row ends with only `Other.desktop` in B's folder, whichever folders held the entry. That becomes one expected map for all rows, including the row in which nothing is found. I also call the delete a second time there. The folder still exists, so the key opens, and the result has to be `ERROR_FILE_NOT_FOUND` with the files unchanged.

The name of the entry deserves attention as well. `DeleteRemovesTheEntryAndNothingElse` has one neighbour, `Other.desktop`, which is so different that even a loose match would spare it. Better neighbours are `Branding` without an extension, `Branding.desktop.bak`, `Branding2.desktop`, `MyBranding.desktop`, a copy in a subfolder and a copy in a folder that `XDG_CONFIG_DIRS` does not list. None of them is the entry that the desktop would start under that name, so all must survive.

Value names with dots are a second way to get the file name wrong. The header says that the value V stands for V.desktop. For the value `org.branding` the file is therefore `org.branding.desktop`. Code that replaced an extension instead of appending one would look for `org.desktop`, and today no test in these places would reveal it. With `org.branding` and `org.branding.Tool` side by side, each delete must take exactly its own file. A name with a space belongs in the same list.

The permission test always creates the user's `autostart` folder before the call. A new account usually has no such folder, and that is just when the first override is needed. The header promises that the entry is hidden and that the call succeeds, without making an exception for a missing folder. A boolean for "writable" cannot express this third state, so the row gets an enumeration with writable, read-only and missing.

For the missing state, the worked example is simple. The row starts with only the administrator's files and an empty `config` folder that belongs to the user. Under the present lines this start cannot be set up, because `fs::create_directories(user / "autostart")` runs in every row. Under the new lines the folder is absent, the call has to return `ERROR_SUCCESS`, and `config/autostart/Branding.desktop` has to hold `kEntry` followed by `Hidden=true`. The permission changes need a guard, since `fs::permissions` throws for a path that does not exist.

Other rows fill in the neighbouring cases. Today both rows with an own entry already contain a `Hidden` line, so nothing checks an own entry without one. I expect its own text followed by `Hidden=true`, which also proves that the administrator's text does not replace it. Two further rows have no administrator's entry. In one, the user's own file is simply removed, and in the other nothing exists, so the result is `ERROR_FILE_NOT_FOUND` and nothing is written.

Repeating the call is useful in this test too, because an installer may well run twice. After an override has been written, the second call meets the state of the "already hidden" row and must succeed without a second `Hidden` line. Where only the user's own entry existed, the second call finds nothing. The result of the second call can thus differ from the first, so each row states both results, while the expected files are the same after both calls.

The case in which the administrator owns the entry in both A and B also needs a test. The desktop takes the first file of the name, so a single override in the user's folder hides both. I give A and B the same text on purpose: the header does not say which entry is copied when several stay, and the test should not decide that. The user's own `Other.desktop` must also survive the creation of the override beside it.

The same permission bits are then needed in three tests, so a small helper for a locked folder replaces the long expression. It keeps the owner's read and execute bits, which lets the test list the files while the folder is still locked, whether it runs as root or not. The refused calls can use the same snapshot: it is taken before the first call and compared after each bad name, so a failure points to the name that caused it. Only tests change, and the registry calls stay as they are.

@@ -4,7 +4,8 @@
  * The fixture builds a user folder and a system folder under HOME and points the XDG variables at
  * them; most tests then open the key, delete a value and close the key through one helper. An
  * entry that can be removed is deleted, and one that cannot is hidden by a file in the user's
- * folder. The tests look at the returned code and at the files left behind, so both must agree.
+ * folder. The delete tests look at the returned code and at every file left below the fixture's
+ * root, so both must agree and a stray file cannot go unseen.
  * Cases that turn on permissions run without privileges.
  */
 #include "platform/user/desktop/Registry.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
         // A failed close outweighs the result of the delete, so a handle that goes bad cannot hide
         // behind a success.
         return RegCloseKey(key) == ERROR_SUCCESS ? result : ERROR_INVALID_HANDLE;
+    }
+
+    // Files by their path relative to the root, each with its whole text.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the root, whatever its name: a leftover under another name would not show
+    // in a check for Branding.desktop. Folders are not listed; a test that cares about one asks
+    // for it by name.
+    Files FilesLeft() const
+    {
+        Files files;
+        for (const auto& item : fs::recursive_directory_iterator(root))
+        {
+            if (!item.is_directory())
+                files[item.path().lexically_relative(root).generic_string()] = Slurp(item.path());
+        }
+        return files;
+    }
+
+    // Makes `folder` one that only the administrator could change: others may pass through it and
+    // read a file by its name, but cannot add a file to it or remove one from it.
+    static void Lock(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_exec | fs::perms::others_exec);
     }
 
     fs::path root, system, user;
@@ -169,9 +196,13 @@
         Spill(b / "autostart/Other.desktop", kEntry);
 
         EXPECT_EQ(Delete("Branding"), row.expected) << row.name;
-        for (const fs::path& folder : {user / "autostart", a / "autostart", b / "autostart"})
-            EXPECT_FALSE(fs::exists(folder / "Branding.desktop")) << row.name << ": " << folder;
-        EXPECT_TRUE(fs::exists(b / "autostart/Other.desktop")) << row.name;
+        // The neighbour is all that remains, whichever folders held the entry.
+        const Files neighbour = {{"b/autostart/Other.desktop", kEntry}};
+        EXPECT_EQ(FilesLeft(), neighbour) << row.name;
+        // No folder still holds an entry that a second call could find, and that call writes
+        // nothing.
+        EXPECT_EQ(Delete("Branding"), ERROR_FILE_NOT_FOUND) << row.name;
+        EXPECT_EQ(FilesLeft(), neighbour) << row.name;
     }
 
     // B is the administrator's: its entry, which would win once A's is gone, is hidden for the
@@ -187,33 +218,89 @@
     // on those of the file.
     for (const fs::path& path : {user, user / "autostart", a / "autostart"})
         desktoptest::HandOver(path);
-    // Others may pass through B's folder and read a file by its name, but cannot remove one from
-    // it.
-    fs::permissions(b / "autostart", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_exec | fs::perms::others_exec);
+    Lock(b / "autostart");
     EXPECT_TRUE(desktoptest::RunUnprivileged([] { return Delete("Branding") == ERROR_SUCCESS; }));
     fs::permissions(b / "autostart", fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(a / "autostart/Branding.desktop"));
-    EXPECT_EQ(Slurp(b / "autostart/Branding.desktop"), kEntry);
-    // The override is a copy of B's entry with one line added. B's own file stays as it was, so
-    // other users still get the program at log-on.
-    EXPECT_EQ(Slurp(user / "autostart/Branding.desktop"), kEntry + "Hidden=true\n");
+    // A's entry is gone. The override is a copy of B's entry with one line added. B's own file
+    // stays as it was, so other users still get the program at log-on.
+    const Files left = {
+        {"b/autostart/Branding.desktop", kEntry},
+        {"config/autostart/Branding.desktop", kEntry + "Hidden=true\n"},
+    };
+    EXPECT_EQ(FilesLeft(), left);
+}
+
+// Both system folders are the administrator's. The desktop stops at the first file of the name, so
+// one override in the user's folder hides the entries of A and B alike.
+TEST_F(RunKey, OneOverrideHidesTheEntriesOfBothSystemFolders)
+{
+    const fs::path a = root / "a", b = root / "b";
+    setenv("XDG_CONFIG_DIRS", (a.string() + ":" + b.string()).c_str(), 1);
+    // The entries have the same text, so the test does not depend on which of them is copied.
+    Spill(a / "autostart/Branding.desktop", kEntry);
+    Spill(b / "autostart/Branding.desktop", kEntry);
+    // An entry of the user's own, which has to survive the writing of a file beside it.
+    Spill(user / "autostart/Other.desktop", kEntry);
+    for (const fs::path& path : {user, user / "autostart", user / "autostart/Other.desktop"})
+        desktoptest::HandOver(path);
+    Files expected = FilesLeft();
+    expected["config/autostart/Branding.desktop"] = kEntry + "Hidden=true\n";
+
+    Lock(a / "autostart");
+    Lock(b / "autostart");
+    // The second call finds the override already hidden and leaves it as it is.
+    for (const char* call : {"first call", "second call"})
+    {
+        EXPECT_TRUE(
+            desktoptest::RunUnprivileged([] { return Delete("Branding") == ERROR_SUCCESS; }))
+            << call;
+        EXPECT_EQ(FilesLeft(), expected) << call;
+    }
+    fs::permissions(a / "autostart", fs::perms::owner_all);
+    fs::permissions(b / "autostart", fs::perms::owner_all);
 }
 
 TEST_F(RunKey, DeleteRemovesTheEntryAndNothingElse)
 {
     Spill(system / "autostart/Branding.desktop", kEntry);
-    Spill(system / "autostart/Other.desktop", kEntry);
+    // Names and places close to the entry's. None of these is Branding.desktop in a folder where
+    // the desktop looks, so each has to survive.
+    for (const char* path :
+         {"autostart/Other.desktop", "autostart/Branding", "autostart/Branding.desktop.bak",
+          "autostart/Branding2.desktop", "autostart/MyBranding.desktop",
+          "autostart/old/Branding.desktop", "Branding.desktop"})
+        Spill(system / path, kEntry);
+    Spill(root / "unlisted/autostart/Branding.desktop", kEntry);
+    Files others = FilesLeft();
+    others.erase("etc-xdg/autostart/Branding.desktop");
+
     EXPECT_EQ(Delete("Branding"), ERROR_SUCCESS);
-    EXPECT_FALSE(fs::exists(system / "autostart/Branding.desktop"));
-    EXPECT_TRUE(fs::exists(system / "autostart/Other.desktop"));
+    EXPECT_EQ(FilesLeft(), others);
     EXPECT_FALSE(fs::exists(user / "autostart")) << "no override where the entry could go";
 
     // Other.desktop keeps the folder in use, so the key still opens and the code comes from the
     // missing entry. A second delete is therefore harmless, and it creates no override for a
     // program that is not there.
     EXPECT_EQ(Delete("Branding"), ERROR_FILE_NOT_FOUND) << "a missing entry is left alone";
+    EXPECT_EQ(FilesLeft(), others);
     EXPECT_FALSE(fs::exists(user / "autostart"));
+}
+
+// The file name is the value name with .desktop after it: a space or a single dot belongs to the
+// name, and what follows a dot is not an extension to be replaced.
+TEST_F(RunKey, DeleteTakesTheValueNameAsItStands)
+{
+    const std::vector<std::string> names = {"Branding", "Branding Tool", "org.branding",
+                                            "org.branding.Tool"};
+    for (const std::string& name : names)
+        Spill(system / "autostart" / (name + ".desktop"), kEntry);
+    Files left = FilesLeft();
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(Delete(name.c_str()), ERROR_SUCCESS) << name;
+        left.erase("etc-xdg/autostart/" + name + ".desktop");
+        EXPECT_EQ(FilesLeft(), left) << name;
+    }
 }
 
 TEST_F(RunKey, RefusedCallsChangeNothing)
@@ -224,10 +311,14 @@
     Spill(system / "autostart/Branding.desktop", kEntry);
     Spill(system / "Branding.desktop", kEntry);
     Spill(system / "x.desktop", kEntry);
+    const Files before = FilesLeft();
     // A value name becomes part of a file name, so an empty name, ".." and names with a slash are
     // refused before a file is touched.
     for (const char* name : {"", "../Branding", "../x", "autostart/../../x", ".."})
+    {
         EXPECT_EQ(Delete(name), ERROR_INVALID_PARAMETER) << '"' << name << '"';
+        EXPECT_EQ(FilesLeft(), before) << '"' << name << '"';
+    }
     EXPECT_EQ(Delete(nullptr), ERROR_INVALID_PARAMETER);
 
     HKEY readOnly = nullptr;
@@ -243,9 +334,7 @@
     EXPECT_EQ(RegDeleteValueA(readOnly, "Branding"), ERROR_INVALID_HANDLE) << "closed key";
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE) << "closed twice";
 
-    EXPECT_TRUE(fs::exists(system / "autostart/Branding.desktop"));
-    EXPECT_TRUE(fs::exists(system / "Branding.desktop"));
-    EXPECT_TRUE(fs::exists(system / "x.desktop"));
+    EXPECT_EQ(FilesLeft(), before);
     EXPECT_FALSE(fs::exists(user / "autostart"));
 }
 
@@ -253,39 +342,70 @@
 // is hidden for this user by the desktop's per-user override, and the call succeeds.
 TEST_F(RunKey, AnEntryTheUserMayNotRemoveIsHiddenForThatUser)
 {
+    // The user's autostart folder before the call; a new account may have none.
+    enum class Folder
+    {
+        Writable,
+        ReadOnly,
+        Missing
+    };
     struct Row
     {
         const char* name;
         std::optional<std::string> ownOverride; // the user's file before the call
-        bool userFolderWritable;
+        Folder userFolder;
+        bool systemEntry; // whether the administrator's folder holds the entry
         LONG expected;
         std::optional<std::string> override; // after the call (nullopt: none)
+        LONG again; // the result of a second call, which leaves the files as the first did
     };
     // An existing override is edited in place: Hidden=false turns into Hidden=true inside [Desktop
     // Entry], and the action group after it is untouched. A file that is already hidden gets no
     // second Hidden line. If neither removing nor hiding is possible, the caller gets
-    // ERROR_ACCESS_DENIED and no partial file remains.
+    // ERROR_ACCESS_DENIED and no partial file remains. Without an administrator's entry there is
+    // nothing to hide: the user's own entry is removed, and no override is written.
     const Row rows[] = {
-        {"no override yet", std::nullopt, true, ERROR_SUCCESS, kEntry + "Hidden=true\n"},
+        {"no override yet", std::nullopt, Folder::Writable, true, ERROR_SUCCESS,
+         kEntry + "Hidden=true\n", ERROR_SUCCESS},
+        {"no autostart folder yet", std::nullopt, Folder::Missing, true, ERROR_SUCCESS,
+         kEntry + "Hidden=true\n", ERROR_SUCCESS},
         {"user's own entry keeps its lines",
-         "[Desktop Entry]\nName=Mine\nHidden=false\nExec=mine\n[Desktop Action X]\nName=x\n", true,
-         ERROR_SUCCESS,
-         "[Desktop Entry]\nName=Mine\nHidden=true\nExec=mine\n[Desktop Action X]\nName=x\n"},
-        {"already hidden", "[Desktop Entry]\nHidden=true\n", true, ERROR_SUCCESS,
-         "[Desktop Entry]\nHidden=true\n"},
-        {"override cannot be written", std::nullopt, false, ERROR_ACCESS_DENIED, std::nullopt},
-    };
+         "[Desktop Entry]\nName=Mine\nHidden=false\nExec=mine\n[Desktop Action X]\nName=x\n",
+         Folder::Writable, true, ERROR_SUCCESS,
+         "[Desktop Entry]\nName=Mine\nHidden=true\nExec=mine\n[Desktop Action X]\nName=x\n",
+         ERROR_SUCCESS},
+        {"user's own entry without a Hidden line", "[Desktop Entry]\nName=Mine\nExec=mine\n",
+         Folder::Writable, true, ERROR_SUCCESS,
+         "[Desktop Entry]\nName=Mine\nExec=mine\nHidden=true\n", ERROR_SUCCESS},
+        {"already hidden", "[Desktop Entry]\nHidden=true\n", Folder::Writable, true, ERROR_SUCCESS,
+         "[Desktop Entry]\nHidden=true\n", ERROR_SUCCESS},
+        {"only the user's own entry", kEntry, Folder::Writable, false, ERROR_SUCCESS, std::nullopt,
+         ERROR_FILE_NOT_FOUND},
+        {"no entry at all", std::nullopt, Folder::Writable, false, ERROR_FILE_NOT_FOUND,
+         std::nullopt, ERROR_FILE_NOT_FOUND},
+        {"override cannot be written", std::nullopt, Folder::ReadOnly, true, ERROR_ACCESS_DENIED,
+         std::nullopt, ERROR_ACCESS_DENIED},
+    };
+    const std::string overridePath = "config/autostart/Branding.desktop";
     for (const auto& row : rows)
     {
         fs::remove_all(user);
-        fs::create_directories(user / "autostart");
+        fs::remove_all(system / "autostart");
+        fs::create_directories(row.userFolder == Folder::Missing ? user : user / "autostart");
         if (row.ownOverride)
             Spill(user / "autostart/Branding.desktop", *row.ownOverride);
-        Spill(system / "autostart/Branding.desktop", kEntry);
-        // Takes the write permission from the system folder after the entry has been placed, which
+        Spill(system / "autostart/Other.desktop", kEntry);
+        if (row.systemEntry)
+            Spill(system / "autostart/Branding.desktop", kEntry);
+        // Only the user's own file may differ after the call. The administrator's files have to be
+        // unchanged in each row, whether the call succeeded or not.
+        Files files = FilesLeft();
+        files.erase(overridePath);
+        if (row.override)
+            files[overridePath] = *row.override;
+        // Takes the write permission from the system folder after its files have been placed, which
         // is what makes the removal fail and leads to the override.
-        fs::permissions(system / "autostart", fs::perms::owner_read | fs::perms::owner_exec |
-                                                  fs::perms::group_exec | fs::perms::others_exec);
+        Lock(system / "autostart");
         // The iterator visits what lies below the user folder but not the folder itself, so that
         // one is handed over separately.
         for (const auto& item : fs::recursive_directory_iterator(user))
@@ -293,26 +413,23 @@
         desktoptest::HandOver(user);
         // Without the owner's write bit the user can still look into the folder but cannot create
         // a file there.
-        fs::permissions(user / "autostart", row.userFolderWritable
-                                                ? fs::perms::owner_all
-                                                : fs::perms::owner_read | fs::perms::owner_exec);
-        const LONG expected = row.expected;
-        EXPECT_TRUE(
-            desktoptest::RunUnprivileged([expected] { return Delete("Branding") == expected; }))
-            << row.name;
-        // Both folders become writable again before the next row, whose first step removes the
-        // user folder and writes the system entry anew.
+        if (row.userFolder != Folder::Missing)
+            fs::permissions(user / "autostart",
+                            row.userFolder == Folder::Writable
+                                ? fs::perms::owner_all
+                                : fs::perms::owner_read | fs::perms::owner_exec);
+        for (const LONG expected : {row.expected, row.again})
+        {
+            EXPECT_TRUE(
+                desktoptest::RunUnprivileged([expected] { return Delete("Branding") == expected; }))
+                << row.name << ", expecting " << expected;
+            EXPECT_EQ(FilesLeft(), files) << row.name << ", expecting " << expected;
+        }
+        // Both folders become writable again before the next row, whose first steps remove them and
+        // write their files anew. A missing user folder exists by now only if the call made it.
         fs::permissions(system / "autostart", fs::perms::owner_all);
-        fs::permissions(user / "autostart", fs::perms::owner_all);
-
-        // The administrator's entry has to be unchanged in each row, whether the call succeeded or
-        // not.
-        EXPECT_EQ(Slurp(system / "autostart/Branding.desktop"), kEntry) << row.name;
-        const fs::path override = user / "autostart/Branding.desktop";
-        if (row.override)
-            EXPECT_EQ(Slurp(override), *row.override) << row.name;
-        else
-            EXPECT_FALSE(fs::exists(override)) << row.name;
+        if (fs::exists(user / "autostart"))
+            fs::permissions(user / "autostart", fs::perms::owner_all);
     }
 }
 } // namespace
